A DatabaseError today carries only SQLite's general message, such as "disk I/O error" or "FOREIGN KEY constraint failed". It does not say which statement failed, which of its values was refused, or why the system refused a file, so a failure in the field is hard to trace. Please add SQLite's detailed code, the system's reason for I/O and open failures, and the statement being prepared, bound or run. Long statements may be shortened, and bound values must not be added. Use SQLite's generic text when the connection recorded no matching error. The "another board is using it" message must stay as it is.

Every failing SQLite result ends in check, which knows only an integer. It turns SQLITE_BUSY into "another board is using it", and for anything else it throws whatever sqlite3_errmsg returns for the connection. That text describes the kind of failure, but it says nothing about the work that was going on. The places that call check do know this: prepared has the SQL text in its hand, each bind has the statement and the place, and step has the statement.

The weakness shows most with constraints. For a broken foreign key SQLite says "FOREIGN KEY constraint failed" and names neither the table nor the statement. The run and each templates in the header serve many different statements, and all of them share one step function. Whoever reads the message therefore has to guess which statement it was, although step could have told them.

I/O failures lose something else. The result that check receives is probably the primary code, because the comparison with plain SQLITE_BUSY relies on that. The connection keeps a finer code, which sqlite3_extended_errcode returns and which separates a failed read from a failed sync, for example. It also keeps the system's error number behind sqlite3_system_errno. Neither value reaches the exception today.

The header declares check with a single int, and the header does not change here. So I cannot pass the statement through that member. File-local functions in an unnamed namespace fit better: fail composes the message and throws, checkBound serves the bind overloads, and check becomes a thin call to fail for a result that has no statement. I expect that to be only the opening of the file, which I still have to confirm.

I also consider catching DatabaseError in step and rethrowing it with the statement appended. That would mean editing a finished message, and the busy case would need an exception to the rule. With one function that receives the connection, the result and a short description of the activity, the busy case is decided first, and its text cannot pick up any details.

The new text starts with SQLite's own message and puts the details in parentheses behind it. A caller that searches for SQLite's wording still finds it, and a person reads the general reason first. A caller that compares a whole message for equality would notice the difference, except for the busy message. I should check that no existing test does this with one of SQLite's own texts.

As an example, take the statement INSERT INTO parts VALUES (?, ?) with a second value that refers to a missing row. Under the present lines sqlite3_step returns SQLITE_CONSTRAINT, which is 19, and the exception says "FOREIGN KEY constraint failed". Under the new lines it says "FOREIGN KEY constraint failed (SQLite code 787, running INSERT INTO parts VALUES (?, ?))". The number 787 is SQLite's extended code for a foreign key violation, and its low byte is 19.

For a second example, let check receive SQLITE_CANTOPEN because the folder of the file does not exist. Today the message is "unable to open database file". With the change it continues with "(SQLite code 14, system: No such file or directory)" on a Linux machine, provided SQLite keeps the error number, which it probably does here. The text comes from std::system_category, so it matches the platform's own error numbers.

The system's number needs care, because SQLite updates it only for I/O errors and for failures to open a file. For a constraint or a syntax error it could still hold the number of some older failure. systemReason therefore returns an empty string unless the result is SQLITE_IOERR or SQLITE_CANTOPEN, and also when the number is 0. In those cases the message simply has no system part.

The connection's message can be out of step with the result, too. Some SQLite versions probably refuse an oversized value in the 64-bit bind functions without recording the error on the connection, and sqlite3_errmsg would then describe an earlier call. fail compares the low byte of the extended code with the result. If they differ, it uses sqlite3_errstr and the plain result code. The same branch covers a missing connection, for which check already uses sqlite3_errstr today.

The statement's text comes from sqlite3_sql and not from sqlite3_expanded_sql. The former keeps the question marks, whereas the latter would copy the bound values into the message. Those values may be large blobs or content that belongs in no error text. For a refused bind the place is enough, because each in the header counts places from 1 in the order of its arguments. "binding value 3 of" thus points directly at the third argument.

Statements may span several source lines, and some may be long. brief collapses runs of white space to single spaces and keeps at most 160 bytes, followed by three dots when it had to cut. A statement of 200 ASCII characters after that collapsing therefore gives its first 160 characters and "...". If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8.

The order of work on a failure matters as well. The message is complete before the exception leaves step or a bind overload, so it does not depend on what later happens to the statement during unwinding. SQLite's message is copied into a std::string at once, before sqlite3_system_errno is called. On the successful path the only additional cost is the comparison with SQLITE_OK, because checkBound composes its description only after a failure.

A test should provoke a foreign key violation and look for SQLite's text, the code 787 and the statement, and it should also assert that a recognisable bound string is absent. Passing one value too many should name that value's place, and a misspelt keyword should give a message with "preparing". A long statement should end in three dots before the closing parenthesis. Finally, a second connection to a held file must still give exactly "another board is using it".

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection: the constructor opens and configures it, and statements are
  * prepared once, cached by their SQL text and reused. Each use binds the values in order, steps
  * through rows read by Row, then resets the statement and clears its bindings when the Use guard
- * ends, so the next caller finds it fresh. Failing SQLite results go through check, which throws
- * DatabaseError. Transaction runs work inside BEGIN EXCLUSIVE and rolls back when destroyed unless
- * commit succeeded.
+ * ends, so the next caller finds it fresh. Failing SQLite results end in fail, which throws
+ * DatabaseError with SQLite's message, its detailed code and, where there is one, the statement at
+ * fault. Transaction runs work inside BEGIN EXCLUSIVE and rolls back when destroyed unless commit
+ * succeeded.
  */
 #include "database.h"
 
@@ -12,7 +13,72 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace vexal::local {
+
+namespace {
+
+// So many bytes of a statement are enough to recognise it in a message.
+constexpr std::size_t StatementLimit = 160;
+
+// The statement on one line, cut where it is long. Its question marks stay as they are, so no bound
+// value gets into a message.
+std::string brief(const char *sql)
+{
+    std::string line = QByteArray(sql).simplified().toStdString();
+    if (line.size() <= StatementLimit)
+        return line;
+    // Never cut within a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    std::size_t cut = StatementLimit;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// Why the system refused, or an empty string if it is not known.
+std::string systemReason(sqlite3 *connection, int result)
+{
+    // SQLite keeps the system's error number for these two only; with any other result it may be
+    // that of an older failure.
+    if (result != SQLITE_IOERR && result != SQLITE_CANTOPEN)
+        return {};
+    const int error = sqlite3_system_errno(connection);
+    return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// Throws what is known of the failure; doing tells what was going on, if there is a statement to name.
+[[noreturn]] void fail(sqlite3 *connection, int result, const std::string &doing = {})
+{
+    // Another connection holding the exclusive lock shows up as busy.
+    if (result == SQLITE_BUSY)
+        throw DatabaseError("another board is using it");
+    // Without a connection there is no per-connection message, and a call refused early may leave
+    // the error of an earlier one there. The generic text for the code is used in both cases.
+    const int extended = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const bool recorded = (extended & 0xff) == result;
+    std::string message = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    message += " (SQLite code " + std::to_string(recorded ? extended : result);
+    if (recorded) {
+        if (const auto reason = systemReason(connection, result); !reason.empty())
+            message += ", system: " + reason;
+    }
+    if (!doing.empty())
+        message += ", " + doing;
+    throw DatabaseError(message + ")");
+}
+
+// Checks the result of binding the value at place, counted from 1.
+void checkBound(sqlite3_stmt *statement, int place, int result)
+{
+    if (result != SQLITE_OK)
+        fail(sqlite3_db_handle(statement), result,
+             "binding value " + std::to_string(place) + " of " + brief(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 QString Row::text(int column) const
 {
@@ -86,8 +152,11 @@
     if (const auto known = m_statements.find(sql); known != m_statements.end())
         return known->second.get();
     sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v3(m_connection.get(), sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                             nullptr));
+    const int result = sqlite3_prepare_v3(m_connection.get(), sql.c_str(), int(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // There is no statement to ask for its text yet, so the text given is named.
+    if (result != SQLITE_OK)
+        fail(m_connection.get(), result, "preparing " + brief(sql.c_str()));
     // From here the map owns the statement and finalizes it with the connection's end.
     m_statements.try_emplace(sql, statement, sqlite3_finalize);
     return statement;
@@ -110,18 +179,21 @@
 {
     // SQLITE_TRANSIENT has SQLite copy the bytes, needed because the QString overload passes a
     // temporary that dies after this call.
-    check(sqlite3_bind_text64(statement, place, utf8.text.constData(), sqlite3_uint64(utf8.text.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBound(statement, place,
+               sqlite3_bind_text64(statement, place, utf8.text.constData(), sqlite3_uint64(utf8.text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Database::bind(sqlite3_stmt *statement, int place, const QByteArray &bytes)
 {
-    check(sqlite3_bind_blob64(statement, place, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+    checkBound(statement, place,
+               sqlite3_bind_blob64(statement, place, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT));
 }
 
 void Database::bind(sqlite3_stmt *statement, int place, qint64 number)
 {
-    check(sqlite3_bind_int64(statement, place, number));
+    checkBound(statement, place, sqlite3_bind_int64(statement, place, number));
 }
 
 bool Database::step(sqlite3_stmt *statement)
@@ -131,20 +203,15 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        check(result);
+        fail(sqlite3_db_handle(statement), result, "running " + brief(sqlite3_sql(statement)));
     return false;
 }
 
 void Database::check(int result) const
 {
-    if (result == SQLITE_OK)
-        return;
-    // Another connection holding the exclusive lock shows up as busy.
-    if (result == SQLITE_BUSY)
-        throw DatabaseError("another board is using it");
-    // Without a connection there is no per-connection message, so the generic text for the code is
-    // used.
-    throw DatabaseError(m_connection ? sqlite3_errmsg(m_connection.get()) : sqlite3_errstr(result));
+    // For results that belong to the connection as a whole, with no statement to name.
+    if (result != SQLITE_OK)
+        fail(m_connection.get(), result);
 }
 
 Transaction::Transaction(Database &database)
